The parser can be told not to normalise text, but the tests say little about that mode: they mostly check that the white space of one simple text survives. Please cover how it behaves in a real document. Blank text between tags should count as a part, parts should follow one another with no gap, and a tag should still carry the content before it. References and UTF-8 should still be read, and the setting should hold across repeated passes until it is changed. A caller who needs exact white space depends on this, and a regression there would probably go unnoticed today.

`NormalisedTextDropsEmptyParts` shows the default mode well. The input `<a>\n  one\t two \r\n</a>\n  <b>\n</b>` gives the single text `one two`, so the ends are trimmed, inner white space is folded and blank texts disappear. The opposite mode gets one check there, `<a> x </a>` giving ` x `. That check cannot tell whether a tab or a line break survives, or whether a blank text between two tags is delivered at all.

The gap has a practical cause. `PartsOf` builds its own parser and leaves `FNormalizeText` at its default of true, so a test that wants the other mode has to spell out the parser, the load and the setter each time. I want a local helper that does those steps with `SetNormalizeText(false)` and returns the parts. The existing ` x ` check can then move onto that helper and keep the same input and the same expected value.

I considered giving `PartsOf` a second parameter instead. It lives in the shared test header, though, and this need belongs to one file, so a function in this file's anonymous namespace is enough. The helper calls the setter after `SetBufferText`, which is the order the present check uses. That way no expectation depends on whether loading a text leaves the setting alone.

The first new expectation reuses the document from the default case, so the two modes can be compared directly. Where normalisation gives `one two`, the raw mode should give three texts: `\n  one\t two \r\n`, `\n  ` and `\n`. The first shows that tabs and carriage returns are kept. The other two show that the blank text between the elements and the blank text inside `<b>` are parts in their own right.

Carried fields need the same attention. `FieldsCarryFromPartToPart` ends with `<a>x</a>\r\n<b/>`, where the last part is the empty tag `b` with empty content, because the refused blank text still leaves its empty content behind. With normalisation off the blank text is not refused, so the tag should carry `\r\n` instead. I use `<a k='1'> x </a>\r\n<b/>` and compare all five parts. This also fixes that the end tag carries ` x ` with no attributes, and that the text after it keeps the name `a`.

Positions are worth a separate test, because in raw mode they have a simple property: nothing is skipped, so each part starts one character past the end of the one before. I take `\n<a>\n  <b/> x\t\n</a>\r\n`, which has blank text at the front, in the middle and at the end, and expect seven parts. `GetPartEnd` points at the last character of a part, so the next start is that pointer plus one, and the final value must equal the buffer plus the text size. The loop stops after ten parts, so a parser that never ends fails the check on the kinds instead of hanging.

References and decoding are a different question from white space, and a change to the normalising code could disturb them by accident. I expect `\n 1 &lt; 2\t&#65; ` to read as `\n 1 < 2\tA `, and `\n caf` followed by the bytes 0xC3 0xA9 and a space to end in the single byte 0xE9 and that space. The parser's interface describes the setting as a plain flag and ties decoding to the active encoding, so the two are probably independent. These two checks rest on that inference more than the others do.

The last case is about passes. The rescan test already establishes that a pass after the end, or after `ResetScan`, yields what the first pass did, but its texts are read in the default mode. I load `<a> x </a>\n<b/>`, switch normalisation off and expect the texts ` x ` and `\n`. I then compare the parts again after the automatic restart and after `ResetScan`. Switching the setting back to true on the same parser should leave only `x`, which shows that the mode is read during the scan and is not fixed when the text is loaded.

I am leaving some questions out on purpose. I do not assert what the setting does to white space inside attribute values or CDATA sections, because the interface does not say and I would only be guessing. I also do not assert whether the setting survives loading another text, since the tests here always set it after loading.

No production code has to change, and no existing expectation is weakened. What the tests should pin down is that turning normalisation off affects white space and blank texts, while part order, positions, carried fields, references and decoding follow the same rules as before.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace testing::xml;
+
+// Like PartsOf, but with text normalisation off: white space in text is
+// neither folded nor trimmed, and blank texts are parts too.
+std::vector<Part> RawPartsOf(const std::string& text) {
+  TXmlParser parser;
+  parser.SetBufferText(text);
+  parser.SetNormalizeText(false);
+  return Parts(parser);
+}
 
 TEST(XmlParserParts, EmptyAndBlankTextsHaveNoPart) {
   TXmlParser parser;
@@ -70,6 +79,24 @@
   ASSERT_TRUE(parser.NextPart());
   EXPECT_EQ(parser.GetPartKind(), pkXmlDecl);
   EXPECT_EQ(parser.GetPartStart(), base);
+}
+
+// With normalisation off nothing is skipped: each part begins where the one
+// before it ended, and the last ends with the text.
+TEST(XmlParserParts, UnnormalisedPartsCoverTheWholeText) {
+  const std::string text = "\n<a>\n  <b/> x\t\n</a>\r\n";
+  TXmlParser parser;
+  parser.SetBufferText(text);
+  parser.SetNormalizeText(false);
+  const char* next = parser.GetBuffer();
+  std::vector<int> kinds;
+  while (kinds.size() < 10 && parser.NextPart()) {
+    kinds.push_back(parser.GetPartKind());
+    EXPECT_EQ(parser.GetPartStart(), next) << kinds.size();
+    next = parser.GetPartEnd() + 1;
+  }
+  EXPECT_EQ(next, parser.GetBuffer() + text.size());
+  EXPECT_EQ(kinds, (std::vector<int>{pkText, pkStartTag, pkText, pkEmptyTag, pkText, pkEndTag, pkText}));
 }
 
 TEST(XmlParserParts, FieldsCarryFromPartToPart) {
@@ -93,6 +120,16 @@
   EXPECT_EQ(parts, expected);
   // A text part refused for being blank still leaves its empty content.
   EXPECT_EQ(PartsOf("<a>x</a>\r\n<b/>").back(), (Part{pkEmptyTag, "b", "", ""}));
+  // With normalisation off the blank text is a part, and the tag after it
+  // carries that white space as its content.
+  const std::vector<Part> raw = {
+      {pkStartTag, "a", "", "k=1"},
+      {pkText, "a", " x ", "k=1"},
+      {pkEndTag, "a", " x ", ""},
+      {pkText, "a", "\r\n", ""},
+      {pkEmptyTag, "b", "\r\n", ""},
+  };
+  EXPECT_EQ(RawPartsOf("<a k='1'> x </a>\r\n<b/>"), raw);
 }
 
 TEST(XmlParserParts, ProcessingInstructionTargetContentAttributes) {
@@ -149,10 +186,15 @@
 
 TEST(XmlParserReferences, NormalisedTextDropsEmptyParts) {
   EXPECT_EQ(Texts(PartsOf("<a>\n  one\t two \r\n</a>\n  <b>\n</b>")), std::vector<std::string>{"one two"});
-  TXmlParser parser;
-  parser.SetBufferText("<a> x </a>");
-  parser.SetNormalizeText(false);
-  EXPECT_EQ(Texts(Parts(parser)), std::vector<std::string>{" x "});
+  // With normalisation off all white space stays and blank texts count.
+  EXPECT_EQ(Texts(RawPartsOf("<a>\n  one\t two \r\n</a>\n  <b>\n</b>")),
+            (std::vector<std::string>{"\n  one\t two \r\n", "\n  ", "\n"}));
+  EXPECT_EQ(Texts(RawPartsOf("<a> x </a>")), std::vector<std::string>{" x "});
+}
+
+TEST(XmlParserReferences, UnnormalisedTextIsStillExpandedAndDecoded) {
+  EXPECT_EQ(Texts(RawPartsOf("<a>\n 1 &lt; 2\t&#65; </a>")), std::vector<std::string>{"\n 1 < 2\tA "});
+  EXPECT_EQ(Texts(RawPartsOf("<a>\n caf\xC3\xA9 </a>")), std::vector<std::string>{"\n caf\xE9 "});
 }
 
 TEST(XmlParserDecoding, Utf8BecomesSingleBytes) {
@@ -191,6 +233,17 @@
   parser.ResetScan();
   EXPECT_EQ(Parts(parser)[0], (Part{pkStartTag, "a", "", ""}));
   EXPECT_EQ(Parts(parser)[1].content, "\xE9");
+
+  // The normalisation setting holds from pass to pass until it is changed.
+  parser.SetBufferText("<a> x </a>\n<b/>");
+  parser.SetNormalizeText(false);
+  const auto raw = Parts(parser);
+  EXPECT_EQ(Texts(raw), (std::vector<std::string>{" x ", "\n"}));
+  EXPECT_EQ(Parts(parser), raw);
+  parser.ResetScan();
+  EXPECT_EQ(Parts(parser), raw);
+  parser.SetNormalizeText(true);
+  EXPECT_EQ(Texts(Parts(parser)), std::vector<std::string>{"x"});
 }
 
 TEST(XmlParserLoad, FilesAndFailures) {
